The clock face tests only build a 4 x 4 picture. Because it is square, a loader that swaps width and height still passes, and so does one that misreads padded BMP rows. The reload check opens the same file again, so it would pass even if the old bitmap were kept.

Please cover oblong pictures in both PNG and BMP, reloading with a picture of another size, and drawing at a requested width, height or both, including when a colour other than the default is left out. The existing checks should stay as they are.

The picture these tests rely on is fixed at 4 x 4 in three places. `FacePixel` puts its second white corner at x == 3 and y == 3, `FaceBmp` declares `w = 4, h = 4, row = 12`, and `FacePng` creates a 4 x 4 bitmap and loops to 4 both ways. Each helper is correct, but together they allow one shape only, and that shape is the least revealing one for a class that reports a width and a height.

The first blind spot is the square itself. If `LoadFile` stored the height in the width and the width in the height, both getters would still answer 4. Nothing suggests that `ClockImage` does this today, and I expect the new cases to pass with the program as it stands. The point is that a later mistake of this kind would go unnoticed.

The second blind spot is in the BMP. The comment on `FaceBmp` speaks of rows padded to four bytes, but four pixels of three bytes make exactly 12 bytes, so no padding byte is ever written. A decoder that ignored the padding would read this file perfectly. Only a width whose byte count is not a multiple of four exercises the rule.

The third is the reload check. Under the comment that loading again replaces the bitmap, it loads `file` once more and expects a width of 4. An implementation that returned true and kept the old bitmap would satisfy that. The check can only tell the two apart when the second picture differs from the first, and a different size is the simplest difference to observe.

The fourth is the drawn size. The header says that -1 for `cx` or `cy` in `DrawTransparent` means the picture's own width or height, so any other value is a size that the caller asks for. The draws in this file probably all pass -1 for both, which I still have to check, and then neither a stretched draw nor one with a single -1 is covered.

I prefer to give the three picture helpers a width and a height that default to 4. Existing calls then compile unchanged and get the same picture, so the present checks keep their meaning. Separate helpers for an oblong picture would duplicate the BMP header code, and a changed default size would force me to rewrite expectations that are fine as they are.

In `FacePixel` the bottom-right corner becomes x == w - 1 and y == h - 1, while the silver pixel stays at (1, 0). For 3 x 2 this gives white, silver, red in the top row and red, red, white in the bottom row. For 2 x 3 it gives white and silver, then red and red, then red and white. Both layouts differ from their own mirror images, so a flipped or transposed picture shows.

In `FaceBmp` the row length becomes (w * 3 + 3) / 4 * 4, and each row is filled up with zero bytes after its pixels. For the default width the result is 12 with no fill, so the file is still 54 + 48 = 102 bytes and the cut file in the failure test is unaffected. For 3 x 2, nine pixel bytes are followed by three zeros, which gives two rows of 12 and a file of 78 bytes. For 2 x 3, six bytes are followed by two zeros, which gives three rows of 8 and again 78 bytes.

Checking stretched draws pixel by pixel with `At` would need many lines and would still miss stray pixels between the sampled ones. I therefore want `Canvas` to give its whole 8 x 8 surface as text, one letter per pixel and one line per row: a dot for the green background, and w, s and r for white, silver and red. Any other colour becomes a question mark, so an unexpected blend cannot pass as one of the known colours. A failing comparison then also prints the two pictures.

The oblong cases load each shape as a PNG and as a BMP, check width, height and corner colour, and draw at (1, 1) in the picture's own size. For 3 x 2, the second canvas row should read `..sr....` and the third `.rr.....`, because both white corners are left out. The offset from the canvas edge also shows that nothing is drawn above or to the left of the picture.

For the draws at a given size I use the 3 x 2 picture and sizes that double it. The GDI header says that stretching takes the source pixel under the centre of each destination pixel. When three columns become six, those centres lie a quarter or three quarters of the way across a source pixel, never on an edge, so the expected result does not depend on rounding. Halving a picture would put centres exactly on edges, and I stay away from that on purpose.

Drawn at 6 x 4 with `kSilver`, which stands for the corner colour, the first two rows should be `..ssrr..` and the next two `rrrr....`. With 6 and -1 the same two patterns appear once each, since the height stays 2. With -1 and 4 the rows are `.sr.....` twice and `rr......` twice. These mixed cases pin down that the two arguments are resolved independently, which is how I read the header's wording.

A fourth draw at 6 x 4 leaves out `kRed` instead. Its rows should be `wwss....` twice and `....ww..` twice, so the corners appear and the red area stays green. This shows that the colour choice and the requested size work together, and that `kSilver` gets its special meaning only when it is the colour passed. One loaded image serves all four draws, so a draw that disturbed the stored bitmap would show up in the next one.

For the reload, I keep the second load of `file`, add the matching height check, and then load a 3 x 2 picture into the same object. The width must become 3 and the height 2. A draw at (0, 0) then has to leave (2, 1) green, because that is the new picture's white corner, whereas the 4 x 4 picture has red there. Pixel (1, 1) must be red and (3, 1) green, since the new picture is only three columns wide. Together these checks show that both the reported size and the pixels come from the new file.

@@ -108,17 +108,18 @@
 constexpr COLORREF kSilver = 0xC0C0C0;
 constexpr COLORREF kGreen = 0x00FF00;
 
-// A 4 x 4 picture: white corners top-left and bottom-right, a silver pixel
-// right of the top-left corner, red elsewhere.
-COLORREF FacePixel(int x, int y) {
-    if ((x == 0 && y == 0) || (x == 3 && y == 3)) return kWhite;
+// A picture of w x h pixels (4 x 4 unless a test asks for another size): white
+// corners top-left and bottom-right, a silver pixel right of the top-left
+// corner, red elsewhere.
+COLORREF FacePixel(int x, int y, int w = 4, int h = 4) {
+    if ((x == 0 && y == 0) || (x == w - 1 && y == h - 1)) return kWhite;
     if (x == 1 && y == 0) return kSilver;
     return kRed;
 }
 
 // The picture as a 24-bit BMP file, bottom-up rows padded to four bytes.
-std::string FaceBmp() {
-    const int w = 4, h = 4, row = 12;
+std::string FaceBmp(int w = 4, int h = 4) {
+    const int row = (w * 3 + 3) / 4 * 4;
     std::string bytes;
     auto put16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
     auto put32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
@@ -140,22 +141,23 @@
     put32(0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            COLORREF c = FacePixel(x, y);
+            COLORREF c = FacePixel(x, y, w, h);
             bytes.push_back(static_cast<char>(GetBValue(c)));
             bytes.push_back(static_cast<char>(GetGValue(c)));
             bytes.push_back(static_cast<char>(GetRValue(c)));
         }
+        bytes.append(row - w * 3, '\0');
     }
     return bytes;
 }
 
 // The same picture as a PNG, through a bitmap of our own.
-std::string FacePng(const std::string& path) {
+std::string FacePng(const std::string& path, int w = 4, int h = 4) {
     HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, FacePixel(x, y));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, FacePixel(x, y, w, h));
     SelectObject(dc, old);
     DeleteDC(dc);
     std::string error;
@@ -182,6 +184,20 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The whole canvas as text, one letter a pixel and one line a row: '.' is
+    // the green it starts with, 'w', 's' and 'r' are the picture's white,
+    // silver and red, '?' is any other colour.
+    std::string Map() const {
+        std::string map;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF c = At(x, y);
+                map += c == kGreen ? '.' : c == kWhite ? 'w' : c == kSilver ? 's' : c == kRed ? 'r' : '?';
+            }
+            map += '\n';
+        }
+        return map;
+    }
 
 private:
     HDC dc_;
@@ -222,6 +238,102 @@
         // Loading again replaces the bitmap.
         EXPECT_TRUE(image.LoadFile(canvas.dc(), hs::ToUtf16(file).c_str()));
         EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.Height(), 4);
+
+        // A picture of another size brings its own size and pixels.
+        const std::string other = FacePng(dir + "/other.png", 3, 2);
+        ASSERT_TRUE(image.LoadFile(canvas.dc(), hs::ToUtf16(other).c_str())) << file;
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.Height(), 2);
+        Canvas third;
+        image.DrawTransparent(third.dc(), 0, 0, -1, -1, kSilver);
+        EXPECT_EQ(third.At(1, 1), kRed) << file;
+        EXPECT_EQ(third.At(2, 1), kGreen) << file;  // the new white corner
+        EXPECT_EQ(third.At(3, 1), kGreen) << file;  // outside the new picture
+    }
+}
+
+TEST(ClockImage, OblongPicturesKeepTheirWidthAndHeight) {
+    const std::string dir = hs_test::MakeTempDir("oblong-faces");
+    const struct {
+        int width, height;
+        const char* map;  // drawn at (1, 1)
+    } cases[] = {
+        {3, 2,
+         "........\n"
+         "..sr....\n"
+         ".rr.....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {2, 3,
+         "........\n"
+         "..s.....\n"
+         ".rr.....\n"
+         ".r......\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = dir + "/" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string files[] = {FacePng(name + ".png", c.width, c.height),
+                                     hs_test::WriteFile(name + ".bmp", FaceBmp(c.width, c.height))};
+        for (const std::string& file : files) {
+            Canvas canvas;
+            ClockImage image;
+            ASSERT_TRUE(image.LoadFile(canvas.dc(), hs::ToUtf16(file).c_str())) << file;
+            EXPECT_EQ(image.Width(), c.width) << file;
+            EXPECT_EQ(image.Height(), c.height) << file;
+            EXPECT_EQ(image.CornerColour(), kWhite) << file;
+            image.DrawTransparent(canvas.dc(), 1, 1, -1, -1, kSilver);
+            EXPECT_EQ(canvas.Map(), c.map) << file;
+        }
+    }
+}
+
+TEST(ClockImage, DrawsAtTheSizeGiven) {
+    const std::string file = FacePng(hs_test::MakeTempDir("stretched-faces") + "/face.png", 3, 2);
+    const struct {
+        LONG cx, cy;
+        COLORREF transparent;
+        const char* map;
+    } cases[] = {
+        {6, 4, kSilver,
+         "..ssrr..\n"
+         "..ssrr..\n"
+         "rrrr....\n"
+         "rrrr....\n"
+         "........\n........\n........\n........\n"},
+        // -1 keeps the picture's own size in that direction only.
+        {6, -1, kSilver,
+         "..ssrr..\n"
+         "rrrr....\n"
+         "........\n........\n........\n........\n........\n........\n"},
+        {-1, 4, kSilver,
+         ".sr.....\n"
+         ".sr.....\n"
+         "rr......\n"
+         "rr......\n"
+         "........\n........\n........\n........\n"},
+        // A colour of its own: red is left out, the corners show.
+        {6, 4, kRed,
+         "wwss....\n"
+         "wwss....\n"
+         "....ww..\n"
+         "....ww..\n"
+         "........\n........\n........\n........\n"},
+    };
+    Canvas screen;
+    ClockImage image;
+    ASSERT_TRUE(image.LoadFile(screen.dc(), hs::ToUtf16(file).c_str()));
+    for (const auto& c : cases) {
+        Canvas canvas;
+        image.DrawTransparent(canvas.dc(), 0, 0, c.cx, c.cy, c.transparent);
+        EXPECT_EQ(canvas.Map(), c.map) << c.cx << " x " << c.cy;
     }
 }
 
